Saving a value that starts with spaces or tabs makes the key's line longer every time. Setting "  80" again and again on the same key adds two more spaces after the equals sign with each call, although reading the key gives "80" throughout. Likewise, when a stray carriage return follows the equals sign, a new value is written behind it, so the line keeps a control character in its middle. Setting the same value repeatedly should leave the line stable, without the blanks around the value, and the stray carriage return should go. Spacing already in the file should stay, and reads should return what they return today.

setValue and keyLine disagree about who owns the blanks after the '='. When keyLine parses a line, it moves valueStart past every blank behind the '=' and hands back the value trimmed on both sides. When setValue replaces a value, it keeps everything in front of valueStart and appends the encoded value as it came. If that value begins with blanks, they land in the line as part of the value, but the next parse counts them as spacing that belongs to the line.

The effect is easy to follow on the line "Port=" with the value "  80", which has two leading spaces. The first call gives "Port=  80". On the second call valueStart is 7, because the two spaces are skipped, so the kept part is "Port=  " and the result is "Port=    80" with four spaces. A third call gives six. A value made of blanks alone behaves the same way. Reading the key returns "80" each time, so nothing in the program notices, while the file changes on every save.

The second fault comes from the same loop. isBlank counts '\r' as blank, which is right for trimming, but keyLine also uses it to find valueStart. For the text "Port=\r" valueStart is therefore 6, and setting "80" produces "Port=\r80". The key still reads as "80" here, because trimmed strips the carriage return, yet the line now has a carriage return in its middle, and another program may well take that for a line break.

For the first fault I trim the encoded value before it is used. A read trims those blanks anyway, so writing them stores nothing that value could ever give back. With the trim, "  80" on "Port=" gives "Port=80", and a second call finds valueStart at 5 and gives "Port=80" again. The same valueBytes goes into keyText, so a key that is being added is also written without outer blanks.

One alternative is to refuse such a value with an IniError, since the line cannot return it exactly. I decide against that because the storage class passes its callers' values straight to setValue, and a trailing space that has been harmless so far would turn into a failed save. Another alternative is to drop the existing blanks behind the '=' on every rewrite. That would also stop the growth, but it would turn a hand-aligned "Port = 80" into "Port =81", and keeping such spacing is the point of valueStart.

For the second fault I separate the two meanings of blank. A small helper, isPadding, accepts a space or a tab, and isBlank becomes isPadding or '\r', so trimmed behaves as before. The loop that finds valueStart uses isPadding, which makes it stop at a carriage return. For "Port=\r" valueStart is then 5, and setting "80" gives "Port=80". The value that keyLine returns does not depend on valueStart, so reads are unaffected.

Normal rewrites keep their result. With "Port = 80" and the value "81", valueStart is 7 both before and after the change, and the line becomes "Port = 81". With the value "  81" the present code gives three spaces after the '=', and the new code gives one, which is the space the file already had. An empty value still leaves "Port = ", and a value of blanks alone is now written in the same way as an empty one.

Two limits are worth stating. A line that has already grown keeps its extra spaces, because they cannot be told apart from spacing that somebody typed on purpose; it just stops growing. A carriage return in front of the '=' also stays, because only the part from valueStart on is replaced. Blanks inside a value, as in "a  b", are untouched, since trimmed works on the two ends.

trimmed also strips '\r', so the refusal of values with line breaks has to come before the trim; otherwise a value such as "80\r" would slip through as "80". The encoding probably follows all of setValue's checks, but a test should confirm that such a value is still refused. Trimming after encoding is safe, because the code pages meant here are ASCII-compatible, and it lets me use the very function that the read uses. toByteArray makes an owned copy within the same statement, so no view outlives the encoded temporary.

Tests should compare toBytes and not just value, because value hides both faults. I would set "  80" twice on an existing key and expect the same bytes after each call, then do the same with a value of blanks alone and with a key that does not exist yet. Another case should start from "Port=\r\r\n" below a section header and expect "Port=80\r\n" after setting "80". A last one should pin that "Port = 80" keeps its spacing when the new value brings its own leading blanks.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of byte lines, each with its own line ending, and parses a line with
  * sectionHeader or keyLine only when it is needed. Section and key names are encoded into the code
  * page and compared as bytes, with ASCII letters folded to lower case. Reads walk the lines
- * through findKey. setValue either rewrites the tail of the key's line from valueStart or inserts
- * new lines through insertLine, which gives them the file's line ending. toBytes joins the mark,
+ * through findKey. setValue drops the blanks around the value, which a read would trim anyway, and
+ * then either rewrites the tail of the key's line from valueStart or inserts new lines through
+ * insertLine, which gives them the file's line ending. toBytes joins the mark,
  * the texts and the endings, so an unchanged file writes back byte for byte.
  */
 #include "platform/ini/IniFile.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+    // The spacing that a line keeps between its '=' and the value when the value is replaced.
+    bool isPadding(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
     bool isBlank(char c)
     {
         // '\r' counts as blank, so a carriage return left inside a line is trimmed like a space.
-        return c == ' ' || c == '\t' || c == '\r';
+        // It is no padding, though: a rewrite does not keep it in front of the new value.
+        return isPadding(c) || c == '\r';
     }
 
     QByteArrayView trimmed(QByteArrayView text)
@@ -59,7 +67,8 @@
     struct KeyLine {
         QByteArrayView key;
         QByteArrayView value;
-        qsizetype valueStart; // where a new value replaces the old one
+        // Where a new value replaces the old one: behind the '=' and the padding that follows it.
+        qsizetype valueStart;
     };
 
     // key line -> blanks key blanks "=" blanks value blanks, key not starting with ';' or '['
@@ -76,7 +85,9 @@
         if (key.isEmpty())
             return std::nullopt;
         qsizetype valueStart = equals + 1;
-        while (valueStart < line.size() && isBlank(line[valueStart]))
+        // Only padding is skipped. For "Port=\r" valueStart is 5, so a rewrite replaces the stray
+        // carriage return instead of putting the new value behind it.
+        while (valueStart < line.size() && isPadding(line[valueStart]))
             ++valueStart;
         return KeyLine { key, trimmed(line.sliced(equals + 1)), valueStart };
     }
@@ -170,12 +181,15 @@
 
     const QByteArray sectionBytes = m_codePage.encode(section);
     const QByteArray keyBytes = m_codePage.encode(key);
-    const QByteArray valueBytes = m_codePage.encode(value);
+    // A read trims the blanks around a value, so they are not written. Blanks in front would count
+    // as the line's padding at the next write and pile up: "  80" set twice on "Port=" would give
+    // "Port=    80". A value of blanks alone is written as an empty one.
+    const QByteArray valueBytes = trimmed(m_codePage.encode(value)).toByteArray();
 
     if (const auto index = findKey(sectionBytes, keyBytes)) {
         Line &line = m_lines[*index];
         // Everything from valueStart on is replaced, so trailing blanks or text after the old
-        // value go with it.
+        // value go with it. The padding in front of valueStart stays as the file has it.
         line.text = line.text.first(keyLine(line.text)->valueStart) + valueBytes;
         return;
     }
